An effect stroke whose colour has alpha 0 paints nothing, yet it still gets a scene node of its own. Leave such strokes out of the drawing, and out of the reported node count as well, so that charts with many values carry no invisible effect nodes.

Today both fcStrokeNodeCount and fcStrokeSegments take the result of effect.getStrokes as it comes. Neither looks at the alpha of a stroke. The effect's alpha scales the alpha of every stroke, so a fully transparent effect colour gives strokes that are all invisible, and a very faint colour can probably round its weakest strokes down to 0. Each of these strokes still costs a node with the outline's segments in it, and an effect can have up to ten strokes per outline.

I want one helper, shownStrokes, that calls getStrokes and then drops the entries whose color.alpha is 0. Both functions have to use it. The area, line and pie value styles return fcStrokeNodeCount as their own node count, so a test placed only in the drawing loop would make that count too high. Checking the effect's own colour once would be shorter, but it would miss a stroke whose scaled alpha reaches 0 while the effect's alpha is above 0.

Suppose getStrokes gives three strokes with alphas 0, 40 and 90, and parts.effect and parts.line are both true. At present the count is 3 + 1 = 4, and the drawing loop runs three times. With the helper, the strokes of alpha 40 and 90 move to the front of the array, the count is 2 + 1 = 3, and the loop runs twice. If all three alphas are 0, the count is 1 and the loop does not run at all, so only the line's node remains.

Compacting in place is safe because the write index never passes the read index, and the remaining strokes keep their order from widest to narrowest. The shift still comes straight from getStrokes, and the null pointers that the count passes for it go through unchanged. The line's node depends on parts.line alone, so its own alpha plays no part here. A test should use an effect colour with alpha 0 and an opaque one, and check that the number of nodes made equals fcStrokeNodeCount in both cases, for shapes and for morphs.

@@ -88,13 +88,27 @@
                        lineShown || rules.lineAlways};
 }
 
+// The strokes of effect.getStrokes that show, in their order: one of alpha 0
+// would take a node and paint nothing, so it is left out.
+int shownStrokes(FCEffectStyle const& effect, int32_t lineWidth, FCEffectStroke* strokes, int32_t* shiftX,
+                 int32_t* shiftY)
+{
+    int const n = effect.getStrokes(lineWidth, strokes, shiftX, shiftY);
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+        if (strokes[i].color.alpha != 0)
+            strokes[shown++] = strokes[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 int fcStrokeNodeCount(FCStrokeRules const& rules, FCLineStyle const& line, FCEffectStyle const& effect)
 {
     StrokeParts const parts = strokeParts(rules, line, effect);
     FCEffectStroke strokes[FCEffectStyle::kMaxStrokes];
-    int count = parts.effect ? effect.getStrokes(line.width, strokes, nullptr, nullptr) : 0;
+    int count = parts.effect ? shownStrokes(effect, line.width, strokes, nullptr, nullptr) : 0;
     return count + (parts.line ? 1 : 0);
 }
 
@@ -109,7 +123,7 @@
     if (parts.effect) {
         FCEffectStroke strokes[FCEffectStyle::kMaxStrokes];
         int32_t dx = 0, dy = 0;
-        int n = effect.getStrokes(line.width, strokes, &dx, &dy);
+        int n = shownStrokes(effect, line.width, strokes, &dx, &dy);
         for (int i = 0; i < n; ++i) {
             FGLineStyle style;
             style.width = strokes[i].width;
